RUN with swapping should work when the command it runs leaves a different current directory behind. Today the swap file is known only by its bare name, so after such a command it is looked up in the wrong directory. The program's memory is then not read back, and the swap file stays on the disk.

The swap file should be found again and deleted whichever directory the command leaves current. It should still be created in the directory that is current when RUN starts, and the program should go on in the directory the command chose.

`create()` writes an empty path to the scratch cells and calls INT 21h with AX=5A00h, which makes a new file in the current directory and adds the made-up name to the path. `name_` keeps what comes back, and that is a bare name without a directory. `open()` and `remove()` later hand the same bare name to DOS, which resolves it against whatever directory is current at that moment.

The current directory belongs to the emulated DOS as a whole, since `Dos` holds a single `cwd()`. A command that changes it therefore probably leaves it changed for the program that issued RUN. I infer this from the interface; a test should confirm that EXEC does not put the directory back.

Take `DATA` as the current directory and `AAAB` as the name DOS makes up. If the command leaves `OTHER` current, the present `open()` asks for `AAAB`, DOS looks in `OTHER`, the carry flag comes back set and `open()` returns false. `remove()` misses the file for the same reason, so it stays in `DATA`. With a full path, both calls ask for `\DATA\AAAB` and the current directory no longer matters. When RUN starts at the root, `cwd()` is empty and the path is `\AAAB`, without a doubled backslash.

One alternative is to return to the old directory before opening the file. That would either undo the directory change the command was run for, or need a second change afterwards to bring it back. Keeping the path in the `SwapFile` object touches no DOS state. I still create the file with an empty path and put `cwd()` in front only after the call succeeds, so the creation request to DOS is the same as before and a failure there is still reported as false.

A full path raises a problem of space. The scratch area is documented as 16 bytes, enough for a bare name but not for a directory in front of it. Writing a longer string there could run past the area into memory that belongs to something else. I use offset 80h of the program's block instead, which is where the command tail lies when the block starts with a PSP. The tail area is 128 bytes, so an ordinary DOS path fits.

Those cells hold data that the program may still want, so `name_call` has to borrow them: it saves the bytes, writes the path and its NUL, issues the interrupt, and puts the bytes back. The range it saves is the length of the path plus `kNameCells`, which leaves room for the name that 5Ah adds. For the empty path that is 16 cells, and for `\DATA\AAAB` it is 26. Putting the bytes back matters most in `remove()`, because a deletion after the read-back would otherwise leave the path lying over the restored command tail. It also means that the swapped image holds the real tail. A program without a PSP uses the same offset in its data block, and the bytes there are put back in the same way.

The save and restore belong in `name_call` because creating, opening and deleting the file all go through it. On success it also reads the path back from the cells, which is how `create()` learns the new name. For the other two calls this should give the same path again, since opening and deleting have no reason to alter the string. `put_name` then has no purpose of its own, and its comment about the read-back restoring the cells no longer describes how they are protected.

A test should start RUN in a subdirectory with a command that overwrites the program's memory and changes the directory. It should check that the memory is back, that the command tail is intact, that no swap file is left in either directory, and that the command's directory is still current. A second case should start at the root and move into a subdirectory, which covers the path without a directory part. The existing check that RUN gives -4 when the swap file cannot be made should still hold.

@@ -3,7 +3,9 @@
 // swap file in the current directory and reads it back after the run; RUN without swapping leaves
 // memory as it is. Each swap file has a name of its own that DOS makes up (INT 21h 5Ah), so that a
 // swapping RUN inside the command cannot write over this one's, and one left by a crash is never
-// read back as this run's. RUNCODE() is the result of the last run:
+// read back as this run's. The file is kept by its full path, so that the command may change the
+// current directory; the program then goes on in the directory the command left. RUNCODE() is the
+// result of the last run:
 //   0 or more  the exit code as the command processor received it
 //   -2         no exit code was reported (the command named no program)
 //   -3         no command processor could be started
@@ -20,27 +22,28 @@
 constexpr std::uint8_t kIntDos = 0x21;
 constexpr int kNoExitCode = -2, kNoCommandProcessor = -3, kSwapFailed = -4;
 constexpr std::uint16_t kChunk = 0x8000;
-constexpr std::uint16_t kNameCells = 16;  // the current directory ("") and the name DOS adds
+constexpr std::uint16_t kNameCells = 16;  // room for the name DOS adds to a path, and the NUL
+constexpr std::uint16_t kTail = 0x80;     // the command tail's place in a PSP
 
-// The swap file; its name goes to `scratch` for each DOS call that takes one.
+// The swap file, known by its full path, so that it is found again from whatever directory the
+// command leaves current. Each DOS call that takes a path borrows the memory at `cells` for it.
 class SwapFile {
 public:
-    SwapFile(pc::Machine& m, pc::FarPtr scratch) : m_(m), scratch_(scratch) {}
+    SwapFile(pc::Machine& m, pc::FarPtr cells) : m_(m), cells_(cells) {}
     // A new file of a new name in the current directory.
     bool create() {
-        m_.mem().write8(scratch_, 0);
-        if (!name_call(0x5A00, handle_)) return false;
-        name_ = m_.mem().read_asciiz(scratch_, kNameCells - 1);
+        std::string name;  // empty: the current directory, to which DOS adds the name
+        if (!name_call(0x5A00, name, handle_)) return false;
+        const std::string& directory = m_.dos().cwd();  // no leading backslash, "" at the root
+        path_ = "\\";
+        if (!directory.empty()) path_ += directory + "\\";
+        path_ += name;
         return true;
     }
-    bool open() {
-        put_name();
-        return name_call(0x3D00, handle_);
-    }
+    bool open() { return name_call(0x3D00, path_, handle_); }
     void remove() {
         std::uint16_t ignored = 0;
-        put_name();
-        name_call(0x4100, ignored);
+        name_call(0x4100, path_, ignored);
     }
     // Moves `n` bytes between the file and memory at `p` (AH 40h write, 3Fh read).
     bool transfer(std::uint8_t ah, pc::FarPtr p, std::uint16_t n) {
@@ -62,26 +65,29 @@
     }
 
 private:
-    // The cells lie in the block that the run may overwrite and the read-back restores.
-    void put_name() {
-        m_.mem().write_string(scratch_, name_);
-        m_.mem().write8(scratch_ + std::uint16_t(name_.size()), 0);
-    }
-    bool name_call(std::uint16_t ax, std::uint16_t& result) {
+    // A DOS call on `path`, which receives what DOS made of it when the call succeeds. The cells
+    // are the program's own: they hold the path during the call only.
+    bool name_call(std::uint16_t ax, std::string& path, std::uint16_t& result) {
+        const std::size_t room = path.size() + kNameCells;
+        const std::vector<std::uint8_t> held = m_.mem().bytes(cells_, room);
+        m_.mem().write_string(cells_, path);
+        m_.mem().write8(cells_ + std::uint16_t(path.size()), 0);
         pc::Regs r;
         r.ax.x = ax;
         r.cx.x = 0;
-        r.ds = scratch_.seg;
-        r.dx.x = scratch_.off;
+        r.ds = cells_.seg;
+        r.dx.x = cells_.off;
         r.set_carry(true);
         m_.interrupt(kIntDos, r);
+        if (!r.carry()) path = m_.mem().read_asciiz(cells_, room - 1);
+        m_.mem().write_block(cells_, held);
         if (r.carry()) return false;
         result = r.ax.x;
         return true;
     }
     pc::Machine& m_;
-    pc::FarPtr scratch_;
-    std::string name_;
+    pc::FarPtr cells_;
+    std::string path_;
     std::uint16_t handle_ = 0;
 };
 }  // namespace
@@ -95,8 +101,7 @@
     const std::uint16_t block = ctx_.psp ? ctx_.psp : data_segment_;
     const std::uint32_t paragraphs = m_.mem().read16(pc::FarPtr{std::uint16_t(block - 1), 3});
     const std::uint32_t bytes = paragraphs * 16;
-    const pc::FarPtr scratch = data_item(kDataItems - 4);  // 16 bytes of scratch for the file name
-    SwapFile file(m_, scratch);
+    SwapFile file(m_, pc::FarPtr{block, kTail});  // a full path fits in the command tail's 128 bytes
 
     auto move_block = [&](std::uint8_t ah) {
         for (std::uint32_t done = 0; done < bytes; done += kChunk) {
